Several log tests pass on outcomes they are meant to reject. When one test runs the job repeatedly, the result file of an earlier case satisfies the check of a later one. Logs and traces that must survive purging are checked by name only, so a truncated or overwritten one goes unnoticed. The German log check accepts malformed times, and paths that differ from the scanned one.

Each repeated case should be judged by its own run, surviving files by their content, and the German line by its exact path and time form. A failure in a repeated case should say which case it was.

The most serious problem is in the test of the numbered logs. Its loop runs the job once per case in the same install tree and finishes each case by checking that `output/srv/InitialFSScan.0012_scan.00000345.dat` exists. Before each case it clears only `logs()`, which is `log/srv/`. The result file therefore stays where it is from one case to the next.

That makes the existence check meaningful only for the first case. Suppose the run of the second case ends with status 0 and writes its log, but no result. Under the present lines the `.dat` file of the first case is still there, `InstallTree::exists` gives true, and the case passes. If the result file is removed before each run, the same fault gives false and the case fails.

So I want one fixture function, `startAfresh()`, that removes the log directory and also `tree_.resultFile()`. In `InstallTree` that path is built from the server and the job's stem, so it follows `tree_.job` and names the very file that the loop checks. `std::filesystem::remove` returns false without throwing when there is nothing to remove, so the first case needs no special treatment.

I considered clearing the whole output directory, or building a new `InstallTree` for each case. The first might remove a directory that the program probably expects to find, and I would have to verify that first. The second would mean a new mount for each case or a different fixture, which is a lot of machinery for one stale file. Removing the one file that the check looks at is enough, and it puts each later case in the position of the first.

The second weakness concerns the files that survive a purge. The tests compare `names()` with the expected set, which proves that a file is there but says nothing about what it holds. A purge that truncates a log instead of leaving it alone, or a run that writes into another run's file, produces the same set of names.

Take a surviving log of the nightly job, which `put` creates with 10 bytes: nine `x` and a line feed. If the program wrongly appended 40 bytes to it, the present comparison of names would still succeed. With a comparison of content, the check fails and reports that the file was 10 bytes and has 50. A log emptied by mistake would be reported as having 0 bytes.

To compare content, the tests must know what `put` wrote. I move that text into `filling(size)`, which both `put` and the new check use, so the two can't drift apart. It still gives `size - 1` times `x` and a line feed, so the files that the program finds are the same as today. The check itself, `expectUntouched`, reads the file with `content` and compares the whole text.

The numbered logs can be about a megabyte long, so a plain `EXPECT_EQ` on two such strings would flood the output on failure. I use `EXPECT_TRUE` on the comparison instead and print the name and both sizes. If a text is changed but keeps its length, the message shows equal sizes, yet the check still fails and names the file, which is enough to start from.

The run's own numbered log needs different treatment when it already existed, because the job is supposed to append to it. Today the loop only counts lines: 6 for the run, plus one if the file was there before. That count wouldn't notice an old line that had lost part of its bytes. I keep the count and also require that the file begins with exactly the line `put` wrote. The other surviving files of the case go through `expectUntouched`, and files that the case expects to be purged are skipped, since the comparison of names covers them.

In the trace test the survivors are the five files of the run `nightly.0001_scan.00000002`: its log, its trace, and the notify and numbered variants. The extensions are needed twice now, once to create the files and once to check them, so they belong in one list. Naming the two stems `gone` and `kept` also states directly which run is to be purged. The ten files created are the same as before.

The German log check has the same kind of fault in its regular expression. `logicalData()` is inserted as it is, although it is a path and not a pattern. The scratch directory's name comes from the template `common_test.XXXXXX`, so it always contains a dot, and an unescaped dot matches any character. With a scanned directory `/tmp/common_test.abc123/data/`, a log line that says `/tmp/common_testZabc123/data/` is accepted today. A temporary path with a plus sign would go wrong the other way and reject a correct log.

I add a small function, `literally`, that puts a backslash before the characters that are special in a POSIX extended expression. The example path becomes `/tmp/common_test\.abc123/data/`, which matches only itself. I could split the expectation into `HasSubstr` checks instead, but then the order of the three messages would no longer be part of one expectation, and I don't want to loosen that.

The time stamp pattern is also too generous. The comment above it gives the form as 24.11.2026 23:01:42.123, but `[0-9:.]{12}` accepts any twelve digits, colons and dots, even twelve dots. Spelling out two digits, colon, two digits, colon, two digits, dot and three digits still gives twelve characters. It accepts the documented example and rejects `............`.

Finally, checks inside a shared function report that function's line, so a failure in a loop would not reveal its case. The exit status checks in both loops already lack this today, because only the later expectations append the arguments or the comment. A `SCOPED_TRACE` at the top of each loop body gives the case to every failure within it, and the appended texts become superfluous. What these tests must pin down is that a missing result, a changed survivor or a wrong path now fails, while correct behaviour passes as before.

@@ -10,6 +10,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text as part of a regular expression that matches this text alone. Paths have dots, at least.
+std::string literally(const std::string& text) {
+  static const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 // Creates log files of chosen size and age under log/srv and runs the default job against them.
 class JobLogTest : public SystemTest {
@@ -17,13 +28,29 @@
   // Ends in a slash so file names can be appended directly.
   std::string logs() const { return tree_ / "log/srv/"; }
 
-  // Writes size - 1 'x' bytes and a line feed, giving one line of exactly size bytes. The
-  // modification time is set back daysOld days plus one hour, so even daysOld 0 is an hour old.
+  // Removes the logs and the result file that an earlier run in the same test left, so that no check
+  // is satisfied by them. The name of the result file follows tree_.job, which is to be set before.
+  void startAfresh() const {
+    fs::remove_all(logs());
+    fs::remove(tree_.resultFile());
+  }
+
+  // size - 1 'x' bytes and a line feed: one line of exactly size bytes.
+  static std::string filling(size_t size) { return std::string(size - 1, 'x') + '\n'; }
+
+  // Writes filling(size). The modification time is set back daysOld days plus one hour, so even
+  // daysOld 0 is an hour old.
   void put(const std::string& name, size_t size = 10, int daysOld = 0) const {
     fs::create_directories(logs());
-    std::ofstream(logs() + name) << std::string(size - 1, 'x') << '\n';
+    std::ofstream(logs() + name) << filling(size);
     fs::last_write_time(logs() + name,
                         fs::file_time_type::clock::now() - std::chrono::hours(24 * daysOld + 1));
+  }
+  // Checks that a file still holds exactly what put() wrote. EXPECT_EQ would print both texts, which
+  // can be a megabyte each; the sizes tell enough.
+  void expectUntouched(const std::string& name, size_t size = 10) const {
+    const std::string now = content(logs() + name);
+    EXPECT_TRUE(now == filling(size)) << name << " was " << size << " bytes and has " << now.size();
   }
   std::set<std::string> names() const { return tree_.names("log/srv"); }
   // Writes the definition before each run, so repeated calls in one test each find one.
@@ -44,13 +71,17 @@
   for (const auto& [arguments, gone] : {std::pair("", 2),                    // five with the one that starts
                                         {"-maxnumruns 7 -maxnumdays 1", 0},  // age is no matter
                                         {"-maxnumruns 1", 6}}) {
-    fs::remove_all(logs());
-    std::set<std::string> expected{other, "nightly.0012_scan.00000345.log"};
-    expected.insert(runs.begin() + gone, runs.end());
+    SCOPED_TRACE("arguments: " + std::string(arguments));
+    startAfresh();
+    std::set<std::string> kept{other};
+    kept.insert(runs.begin() + gone, runs.end());
     put(other);
     for (const std::string& name : runs) put(name, 10, 500);
     EXPECT_EQ(scan(arguments).status, 0);
-    EXPECT_EQ(names(), expected) << arguments;
+    std::set<std::string> expected = kept;
+    expected.insert("nightly.0012_scan.00000345.log");
+    EXPECT_EQ(names(), expected);
+    for (const std::string& name : kept) expectUntouched(name);
   }
 }
 
@@ -87,16 +118,25 @@
             "-maxnumlogs 2 -maxnumdays 0",
             "agent_000003.log agent_000004.log"},
        }) {
-    fs::remove_all(logs());
+    SCOPED_TRACE(c.comment);
+    startAfresh();
     const std::vector<std::string> left = words(c.left);
+    const std::set<std::string> expected(left.begin(), left.end());
+    for (const File& file : c.files) put(file.name, file.size, file.daysOld);
+    EXPECT_EQ(scan(c.arguments).status, 0);
+    EXPECT_EQ(names(), expected);
     size_t before = 0;
     for (const File& file : c.files) {
-      put(file.name, file.size, file.daysOld);
-      before += file.name == left.back();
+      if (file.name == left.back()) {
+        // The run appends its lines to the one that was there.
+        before = 1;
+        EXPECT_TRUE(content(logs() + file.name).rfind(filling(file.size), 0) == 0)
+            << file.name << " doesn't begin with its old line";
+      } else if (expected.count(file.name) != 0) {
+        expectUntouched(file.name, file.size);
+      }
     }
-    EXPECT_EQ(scan(c.arguments).status, 0);
-    EXPECT_EQ(names(), std::set<std::string>(left.begin(), left.end())) << c.comment;
-    EXPECT_EQ(tree_.logLines(logs() + left.back()).size(), 6 + before) << c.comment;
+    EXPECT_EQ(tree_.logLines(logs() + left.back()).size(), 6 + before);
     // The result file still uses the full stem, even though the definition file uses the bare
     // name.
     EXPECT_TRUE(InstallTree::exists(tree_ / "output/srv/InitialFSScan.0012_scan.00000345.dat"));
@@ -104,11 +144,13 @@
 }
 
 TEST_F(JobLogTest, TracesArePurgedLikeLogsEachWithWhatBelongsToIt) {
-  for (const char* name : {"nightly.0001_scan.00000001", "nightly.0001_scan.00000002"}) {
-    // Each variant sharing a run's stem must go or stay together with that run's log.
-    for (const char* extension : {".log", ".trace", ".notify.trace", ".2.trace", ".3.trace"}) {
-      put(std::string(name) + extension);
-    }
+  const std::string gone = "nightly.0001_scan.00000001";
+  const std::string kept = "nightly.0001_scan.00000002";
+  // Each variant sharing a run's stem must go or stay together with that run's log.
+  const std::vector<std::string> extensions = words(".log .trace .notify.trace .2.trace .3.trace");
+  for (const std::string& extension : extensions) {
+    put(gone + extension);
+    put(kept + extension);
   }
   EXPECT_EQ(scan("-maxnumruns 2 -debug Max").status, 0);
   EXPECT_THAT(names(), ::testing::ElementsAre(
@@ -116,6 +158,7 @@
                            "nightly.0001_scan.00000002.log", "nightly.0001_scan.00000002.notify.trace",
                            "nightly.0001_scan.00000002.trace", "nightly.0012_scan.00000345.log",
                            "nightly.0012_scan.00000345.trace"));
+  for (const std::string& extension : extensions) expectUntouched(kept + extension);
   EXPECT_THAT(content(tree_.traceFile()), ::testing::HasSubstr("Enter: startScan(...)\n"));
   EXPECT_TRUE(InstallTree::exists(tree_.definitionFile())) << "kept for whoever reads such a trace";
 }
@@ -144,10 +187,12 @@
   EXPECT_EQ(run(launch).status, 0);
 
   // The locale's own date and time: 24.11.2026 23:01:42.123
-  const std::string stamp = "[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9:.]{12} ";
+  const std::string stamp =
+      "[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ";
+  const std::string scanned = literally(logicalData());
   EXPECT_THAT(content(tree_.logFile()),
               ::testing::MatchesRegex(stamp + "AGT0146I The scan job has started\\.\n(.*\n)*" + stamp +
-                                      "STA0025I Es geht um \"" + logicalData() + "\"\\.\n(.*\n)*" + stamp +
+                                      "STA0025I Es geht um \"" + scanned + "\"\\.\n(.*\n)*" + stamp +
                                       "STA0161I Fertig\\.\n"));
 }
 
